A recorded session should replay to the state it ended on, but the script does not always allow that. A frame whose input is a click on a named button is counted as idle, so the click is lost. An idle stretch longer than the script language's limit for one `frames` command becomes a single line the parser refuses. Pointer motion within one pixel also repeats a `move` to a position the replay already has, which breaks up the frame counts. Please record clicks, keep frame counts within the limit, and leave out those repeated moves.

The recorder turns each `FrameInput` into script lines, or counts the frame as idle in `pendingFrames_`. The idle test in `Frame` looks at the pointer, `touches` and `keysDown`, but `FrameInput` also has `clicks`, the names of objects whose shown button is clicked. A frame with only a click therefore passes as idle, and even when another event gets the frame written, no line is written for the click. The replay then never presses that button and can end in a different state from the dump.

The second problem is the length of a run. Both `Frame` and `Finish` write `pendingFrames_` as one number, while `ScriptCommand::kMaxFrames` bounds a frame count to 5,184,000, a day of frames. A window left alone for longer than that produces one line which `ParseScriptLine` should reject, and nothing after it can be trusted. Several shorter `frames` lines in a row should run the same frames, since no input stands between them.

The third problem is in the comparison with `lastPosition_`. `WritePointer` rounds with `std::lround` for the script but stores the unrounded position, although the member is meant to hold the position the replay has. Any change within the same pixel therefore counts as a move and writes a line that tells the replay nothing. Storing the rounded position and comparing rounded values makes the member mean what it is documented to mean. The coordinates that do get written keep their rounding.

Take three idle frames, then a frame with a click on `Play`, then `Finish`. At present the event part of the script is just `frames 4`. With the change it is `frames 3`, `click Play`, `frames 1`, which keeps the rule that a frame's events come after the frames before it and that the frame itself counts towards the next run. For the pointer, take a fresh recorder that gets (10.2, 20) and then (10.4, 20). At present it writes `move 10 20`, `frames 1`, `move 10 20`, `frames 1`; afterwards it writes `move 10 20`, `frames 2`.

I put the run length in a small helper that takes the stream, because `Frame` and `Finish` need the same split and must not drift apart. Capping the count would be simpler, but it would drop game time and change the final state. Writing a line from the idle branch whenever the limit is reached would also work, but it would spread the rule over another place. The helper writes nothing for a count of zero, so a session that opens with an event still gets no `frames 0`.

The idle test becomes a helper as well, so that one expression names the kinds of input that need a line. The pointer move stays outside it, because only the recorder knows where the replay has the pointer. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A press or release is still written even when the position has not changed.

Two edge cases matter. If a key arrives in a frame where the pointer has shifted by less than a pixel without leaving it, the key is written without a `move` beside it. A shift that crosses a rounding boundary, such as 10.4 to 10.6, is still recorded, as `move 11` with its y value. I write the click name whole after the command word; whether the parser accepts names with spaces still has to be checked, as does its acceptance of a count equal to the limit, which the constant's name suggests.

Tests should pin down the click script above, including a click and a key in one frame, and the pointer example with its merged count. For the limit, 5,184,001 idle frames followed by `Finish` should give `frames 5184000` and then `frames 1`, while exactly 5,184,000 should give one line. Passing each written line through `ParseScriptLine` would check the agreement with the parser directly.

@@ -8,8 +8,32 @@
 #include <iostream>
 
 #include "platform/Engine.h"
+#include "platform/Script.h"
 
 namespace {
+
+// The position as a script line gives it, and so as the replay has it.
+Vec2 WholePixels(Vec2 at) {
+    return {static_cast<float>(std::lround(at.x)), static_cast<float>(std::lround(at.y))};
+}
+
+// Whether the frame has input that needs a line of its own. A pointer that only moves is not
+// counted here: that depends on where the replay has it.
+bool HasEvents(const FrameInput& input) {
+    return input.pointer.pressed || input.pointer.released || !input.touches.empty() ||
+           !input.keysDown.empty() || !input.clicks.empty();
+}
+
+// Writes a run of frames, in several lines when it is longer than one `frames` command may be.
+// An empty run writes nothing.
+void WriteFrames(std::ostream& out, long count) {
+    constexpr long kLongestRun = static_cast<long>(ScriptCommand::kMaxFrames);
+    while (count > kLongestRun) {
+        out << "frames " << kLongestRun << "\n";
+        count -= kLongestRun;
+    }
+    if (count > 0) out << "frames " << count << "\n";
+}
 
 const char* PhaseName(TouchPhase phase) {
     static const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -34,12 +58,13 @@
 
 void SdlRecorder::Frame(const FrameInput& input) {
     const auto& p = input.pointer;
-    bool moved = !p.pressed && !p.released && !(p.position == lastPosition_);
-    if (!p.pressed && !p.released && !moved && input.touches.empty() && input.keysDown.empty()) {
+    // Motion within a pixel is no move: the replay would get the position it already has.
+    bool moved = !p.pressed && !p.released && !(WholePixels(p.position) == lastPosition_);
+    if (!moved && !HasEvents(input)) {
         ++pendingFrames_;
         return;
     }
-    if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << "\n";
+    WriteFrames(out_, pendingFrames_);
     pendingFrames_ = 1;
     // Up and down again within one frame leaves the pointer held: the release comes first.
     bool releaseFirst = p.pressed && p.released && p.held;
@@ -52,15 +77,17 @@
              << std::lround(t.position.x) << " " << std::lround(t.position.y) << "\n";
     for (const std::string& key : input.keysDown)
         out_ << "key " << key << "\n";
+    for (const std::string& name : input.clicks)
+        out_ << "click " << name << "\n";
 }
 
 void SdlRecorder::WritePointer(const char* command, Vec2 at) {
     out_ << command << " " << std::lround(at.x) << " " << std::lround(at.y) << "\n";
-    lastPosition_ = at;
+    lastPosition_ = WholePixels(at);
 }
 
 void SdlRecorder::Finish() {
-    if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << "\n";
+    WriteFrames(out_, pendingFrames_);
     out_ << "dump\nquit\n";
     out_.close();
     std::ofstream final(std::filesystem::path(path_).replace_extension(".dump.json"));
